When an answer outgrows the 64 KiB write block, ConnectionStream sends the status line and headers it has kept back on their own, and the body follows in a later send. The client is woken once for the headers and again for the body, which is the extra cost this stream is meant to avoid. A piece that no longer fits should go to the socket together with what is already held, immediately and without being copied, even if the piece itself is small. Bytes, their order, failure results and the handling of smaller answers should stay the same.

ConnectionStream exists so that an answer's status line, headers and body leave in one send. The class comment in the header says so, and gives the second packet the client has to wake for as one of the main costs of the library's own stream. Small answers get this treatment, because write appends each piece to out_ and everything leaves later in one call. Large answers do not.

The cause is the branch in write that runs when out_.size() + size exceeds kWriteBlock, which is 64 * 1024, or 65536 bytes. It first calls flush, which sends whatever is held. Only then does it look at the new piece: a piece of at least kWriteBlock goes straight to sendAll, and a shorter one is appended to the now empty out_. Either way, what was held has already left alone.

Take 200 bytes of headers followed by a body of 100000 bytes. The headers are appended to out_. When the body arrives, 200 + 100000 is 100200, which exceeds 65536, so the 200 bytes go out in one send. The body is also larger than the block, so it goes out through a second sendAll. That is two system calls where the client could have had the headers and the start of the body from one.

A body just under the block shows the same problem in another form. With the same 200 bytes of headers and a body of 65400 bytes, the sum is 65600, still above 65536. The headers leave alone, the body is then copied into out_, and it waits there for a later flush. This answer pays for both the extra send and a full copy of the body.

The obvious remedy is to append the large piece to out_ and send the result as one buffer. I reject it because the comment above kWriteBlock promises that no copy of a large body is held, and a body of many megabytes would break that promise. Raising kWriteBlock only moves the threshold. Hinting with MSG_MORE on the first send would let the kernel join the packets, but it keeps two system calls and is not available on every POSIX platform.

Gathered output fits better. sendmsg takes an array of iovec entries, so the kernel can read the held bytes from out_ and the new piece from the caller's memory in a single call. It also accepts the MSG_NOSIGNAL flag that the present send call uses, so a client that has gone away still produces an error return and not a signal. Plain writev takes no flags, which rules it out here.

I put this in a function in the unnamed namespace, sendTogether, which takes the descriptor and two std::string_view arguments. The class declaration lives in the header and has no member for sending two buffers, and this work needs nothing from the object except fd_. The function returns a bool, and the callers record the outcome in failed_, so the stream's state is still changed only by its own members.

The delicate part is a partial send. A blocking socket can accept fewer bytes than offered, for instance when the send timeout expires midway, and the count it returns may end inside either part. The loop removes min(n, kept.size()) bytes from the held part and the remainder from the new piece. If the first call accepts 150 of the 100200 bytes, 50 held bytes and the whole body remain. If it accepts 50000, the held part is finished, 49800 bytes come off the body, and 50200 remain.

Error handling has to match what sendAll does now. A call interrupted with EINTR is repeated, and any other result of zero or less ends the transfer as failed. I would rather not have two loops carrying those rules, so sendAll becomes a thin caller of sendTogether with an empty first part. It still sends nothing once failed_ is set, and still returns !failed_, including when size is 0. An iovec of length zero is valid, so the empty part needs no special case.

In write, I turn the condition around so that the common case comes first: if the piece fits within kWriteBlock, append it and return its size. The boundary is unchanged, because the present test is strictly greater than and the new one is less than or equal. A piece of exactly 65536 bytes arriving while out_ is empty is therefore still held. Otherwise sendTogether gets out_ and the piece, out_ is cleared, and write returns -1 or the full size.

Under the new lines, the first example is offered to the socket as 200 and 100000 bytes in a single sendmsg, and the loop only continues if the kernel takes less than that. The second example is offered as 200 and 65400 bytes, again in one call, and the 65400 bytes are never copied into out_. In both cases out_ is empty afterwards, so a following flush has nothing left to send from these pieces.

There is one difference in timing that a caller could observe. Today, when 65000 bytes are held and a 1000-byte piece arrives, the 65000 bytes leave and the 1000 wait in out_. With this change all 66000 leave at once. I think that is right: a send is being made anyway, so including the piece costs little, and holding it back would only save it up for another call. The bytes and their order on the connection are the same, and pieces that arrive afterwards are held as before.

Two includes come with this, <sys/uio.h> for iovec and <string_view> for the arguments. iov_base is a pointer to non-const, so a const_cast is needed, which is safe because sendmsg only reads from it. The comment on kWriteBlock needs rewording, since it should now say that the piece which outgrows the block leaves with what was kept. The remark about the send timeout moves with the loop it describes. The class interface does not change, so the existing use of is_readable in the tests is not affected.

A test should write 200 bytes and then 100000 bytes through a ConnectionStream on a socket pair, and check that the peer receives 100200 bytes in the right order without any call to flush. On Linux, a SOCK_SEQPACKET pair would probably also show that they arrive as one message, provided the socket buffer is large enough. A second case should shrink the send buffer of a stream socket and read slowly on another thread, so that partial sends occur across the join. A third should close the peer and check that the large write returns -1 and is_writable turns false.

@@ -5,19 +5,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace coffrely::shell {
 namespace {
 
 // Requests are small; one block holds a request line, its headers and a short body.
 constexpr std::size_t kReadBlock = 16 * 1024;
-// An answer is kept back until it is whole or this large: a large body then goes out in
-// pieces of the size the socket takes anyway, with no copy held of all of it.
+// An answer is kept back until it is whole or would outgrow this. The piece that outgrows it
+// leaves in the same send as what was kept, straight from the caller's memory: the headers of
+// a large body do not travel alone, and no copy is held of the body.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -36,6 +39,31 @@
     port = ntohs(v6->sin6_port);
   }
   ip = text;
+}
+
+// Sends all of `kept` and then all of `piece`, offering both to the socket in one call so that
+// neither has to be copied next to the other. False when the client is gone or stopped reading.
+bool sendTogether(int fd, std::string_view kept, std::string_view piece) {
+  while (!kept.empty() || !piece.empty()) {
+    // sendmsg only reads through these pointers; iovec has no const form.
+    iovec parts[2] = {
+        {.iov_base = const_cast<char*>(kept.data()), .iov_len = kept.size()},
+        {.iov_base = const_cast<char*>(piece.data()), .iov_len = piece.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // The socket's send timeout bounds a client that stopped reading.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // The socket may take less than it was offered, and stop inside either part.
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t fromKept = std::min(sent, kept.size());
+    kept.remove_prefix(fromKept);
+    piece.remove_prefix(sent - fromKept);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,12 +112,14 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (failed_) return -1;
-  if (out_.size() + size > kWriteBlock) {
-    if (!flush()) return -1;
-    if (size >= kWriteBlock) return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  if (out_.size() + size <= kWriteBlock) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
   }
-  out_.append(ptr, size);
-  return static_cast<ssize_t>(size);
+  // Too much to keep: a send is due anyway, so this piece goes with what was held before it.
+  failed_ = !sendTogether(fd_, out_, std::string_view(ptr, size));
+  out_.clear();
+  return failed_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
@@ -100,17 +130,8 @@
 }
 
 bool ConnectionStream::sendAll(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    // The socket's send timeout bounds a client that stopped reading.
-    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // Once a send has failed the answer has a gap, so nothing more may follow it.
+  if (!failed_) failed_ = !sendTogether(fd_, std::string_view(), std::string_view(data, size));
   return !failed_;
 }
 
